The evaluator can hand out a text result in two ways: as a copy the caller owns through `ExecExpID`, or appended to a string the caller already holds through `ExecExpText`. These tests exercise only the first way, so a fault in the second would go unnoticed here. Please cover the appending form for joined texts, texts cut at the length limit, malformed items, bad expression numbers, failing attribute paths and text variables. A success must land behind what the string already holds, a failure must leave the string alone, and a string with enough room must keep its storage.

Text results are checked here only through `ExecExpID` with type 31, which leaves a copy in `out.pcData` that the test compares and then frees. `CVokExpress` also declares `ExecExpText`, which evaluates an expression as a text and appends it to a `std::string`. Its contract says that nothing is appended on failure and that a caller who keeps the string stops allocating once it is large enough. None of that is pinned down beside the `ExecExpID` checks, although the same expressions are already loaded and their expected texts are already written out.

The two forms probably share the evaluation itself and part ways at the end, where one duplicates the result and the other appends it. That end is where a mistake would hide: replacing the string instead of appending to it, leaving half a text behind after a failure, or counting the bytes already held against the length limit. The present checks would stay green through any of these, because they never call `ExecExpText`.

I want the appending form held against the copying form on the same expression rather than tested on a separate set of inputs. A small helper, `ExpectText`, therefore takes the runtime, an expression number and the expected text, with null standing for failure. It starts from a string holding "held:", so an overwrite and a stray append both show up as a wrong string. It also reads `ErrorCode()` before the call and expects the same code afterwards, which ties the outcome to the `ExecExpID` call made just before. Finally, it expects no scratch text in use and a frame depth of 0.

The alternative is one new test with its own table of texts. It would repeat inputs that the existing tests already build with some care, such as the nine nested texts or the double-byte text at the cut, and the two tables could drift apart. Calling the helper where `ExecExpID` has just answered keeps one source of expected values. I still add one separate test, because appending several texts in a row and keeping the buffer's storage have no counterpart in the copying form.

In the typing-rule test, take the join of "ab" and "cd". Under the present lines it is evaluated once, and `out.pcData` is compared with "abcd" and freed. With the new lines the same expression is also asked for by `ExecExpText`, and the string must go from "held:" to "held:abcd". For 1 plus the text "a", the present lines check that `ExecExpID` fails and `out.raw` is 0. The new line also expects `ExecExpText` to fail and the string to remain "held:".

The typing-rule table uses a null `textOut` for two situations: a joined text that is empty, and the number 5 requested as a text. For the empty join the right expectation is success with nothing appended, so I pass an empty text to the helper instead of null. For the number, the contract says only that the expression is evaluated as a text, and I do not want to fix an answer it does not spell out. The helper is therefore called only when the case's `resultType` is 31 as well.

The limits deserve the same treatment. Eight nested texts must append "abcdefgh", and nine must fail with the error code 8 that `ExecExpID` has just left. The join of 1,500 and 1,000 bytes must append exactly the 2,047 bytes that the copying form yields. Since the helper's string already holds five bytes, this also shows that the limit applies to the joined text and not to the caller's whole string. For the double-byte case I pass `out.pcData` itself as the expected text, so the helper call has to come before that copy is freed.

For malformed item arrays, each refused case already expects error code 9 from `ExecExpID`, and the helper now expects the same failure from the appending form. The accepted cases there yield numbers, conditions and the like, so I leave them alone for the same reason as the number 5. The three expression numbers that name nothing, -1, 0xFFFF and 1000, get a plain loop with an empty string. What matters for them is that the call is refused and that the string is still empty afterwards.

The attribute path test already covers an index out of range, a missing variable and a text variable joined with an exclamation mark. The appending form should fail on the first two with the same codes and append "hi!" for the last. The first case, a number, is skipped by a condition that takes only failures and cases of type 31.

The new test sets up one text variable holding "hi" and reserves 256 bytes in a string. Each of three rounds starts from "line ", appends the variable to get "line hi", asks for an expression that adds a number to the text and must fail, and then appends the bracketed join to get "line hi<hi>". Comparing `into.data()` with the pointer taken after the reserve pins down that the storage is not replaced.

Ownership is the remaining edge. The variable's slot owns its text, so after the rounds the slot must still read "hi". Then I free it, set the slot to null and ask again. `SlotText`, which is documented to append as `ExecExpText` would, treats a null text as empty and answers true, so the expected result is success with the string still "line ".

Nothing in the runtime changes and no existing expectation is dropped or loosened. `ExecExpText`, `ScratchInUse`, `FrameDepth` and `ErrorCode` are all public members of `CVokExpress`, so the fixture needs no extension either. What I infer rather than know is that both forms report the same error code for the same fault. The contract promises the same log line, which makes that very likely, and the helper turns it into a check.

@@ -47,6 +47,20 @@
     return o;
 }
 SRunOperate Op(uint32_t op) { return Item(1, op); }
+
+// Asks for the expression ExecExpID has just answered once more, appended to
+// a text already held: `text` lands behind it, or, for null, the evaluation
+// fails and adds nothing. The error is the one ExecExpID left.
+void ExpectText(CVokExpress& rt, int32_t id, const char* text) {
+    SCOPED_TRACE(testing::Message() << "text of expression " << id);
+    const int error = rt.ErrorCode();
+    std::string into = "held:";
+    EXPECT_EQ(rt.ExecExpText(id, into), text != nullptr);
+    EXPECT_EQ(into, std::string("held:") + (text ? text : ""));
+    EXPECT_EQ(rt.ErrorCode(), error);
+    EXPECT_EQ(rt.ScratchInUse(), 0);
+    EXPECT_EQ(rt.FrameDepth(), 0);
+}
 
 }  // namespace
 
@@ -117,6 +131,7 @@
         EXPECT_EQ(rt->ScratchInUse(), 0);
         if (!ok) {
             EXPECT_EQ(out.raw, 0u);
+            ExpectText(*rt, int32_t(i), nullptr);
             continue;
         }
         EXPECT_EQ(rt->LastResultType(), c.resultType);
@@ -126,6 +141,8 @@
             else
                 EXPECT_EQ(out.pcData, nullptr);
             FreeText(out.pcData);
+            // An empty text is appended as nothing, which is no failure.
+            if (c.resultType == 31) ExpectText(*rt, int32_t(i), c.textOut ? c.textOut : "");
         } else {
             EXPECT_EQ(uint32_t(out.raw), c.value);
         }
@@ -221,8 +238,10 @@
     UVokData out{};
     ASSERT_TRUE(rt->ExecExpID(31, out, 0));
     EXPECT_STREQ(out.pcData, "abcdefgh");
+    ExpectText(*rt, 0, "abcdefgh");
     EXPECT_FALSE(rt->ExecExpID(31, out, 1));
     EXPECT_EQ(rt->ErrorCode(), 8);
+    ExpectText(*rt, 1, nullptr);
     EXPECT_EQ(out.pcData, nullptr);
     ASSERT_TRUE(rt->ExecExpID(31, out, 2));
     EXPECT_EQ(strlen(out.pcData), 2047u);
@@ -230,6 +249,9 @@
     ASSERT_TRUE(rt->ExecExpID(31, out, 3));
     // "中" is two bytes in the game's encoding: 2,045 + 2 fits, the next does not.
     EXPECT_EQ(strlen(out.pcData), 2047u);
+    // The cut counts the joined text alone, not what the caller holds.
+    ExpectText(*rt, 3, out.pcData);
+    ExpectText(*rt, 2, (a + b.substr(0, 547)).c_str());
     FreeText(out.pcData);
 }
 
@@ -276,12 +298,18 @@
         EXPECT_EQ(rt->Program(0, id)->ok, c.ok);
         UVokData out{};
         EXPECT_EQ(rt->ExecExpID(28, out, id), c.ok);
-        if (!c.ok) EXPECT_EQ(rt->ErrorCode(), 9);
+        if (!c.ok) {
+            EXPECT_EQ(rt->ErrorCode(), 9);
+            ExpectText(*rt, id, nullptr);
+        }
     }
     UVokData out{};
     EXPECT_FALSE(rt->ExecExpID(29, out, -1));
     EXPECT_FALSE(rt->ExecExpID(29, out, 0xFFFF));
     EXPECT_FALSE(rt->ExecExpID(29, out, 1000));
+    std::string into;
+    for (int32_t id : {-1, 0xFFFF, 1000}) EXPECT_FALSE(rt->ExecExpText(id, into)) << id;
+    EXPECT_EQ(into, "");
 }
 
 // Operators between display objects, equality-only values and instances.
@@ -360,8 +388,46 @@
         if (c.id == 0) EXPECT_EQ(out.nData, 42);
         if (c.id == 3) EXPECT_STREQ(out.pcData, "hi!");
         if (c.type == 31) FreeText(out.pcData);
+        if (!c.ok || c.type == 31) ExpectText(*rt, c.id, c.ok ? "hi!" : nullptr);
     }
     FreeText(vars->uData[1].pcData);
+    rt->RuleSpace(0).m_variableInstance = nullptr;
+}
+
+// A caller keeps one string for many texts: each lands behind what it
+// holds, a failure leaves it alone, and with room enough it never moves.
+TEST_F(ExprTest, TextsAreAppendedToTheCallersString) {
+    ExprGame game;
+    game.rules = R"J({"variables": [{"type": 31}], "paths": [{"kind": "5", "ids": [0]}],
+        "expressions": ["path(0)", "\"<\" + path(0) + \">\"", "1 + path(0)"]})J";
+    ASSERT_TRUE(Load(game));
+    std::unique_ptr<SInstance> vars = MakeInstanceRecord(true, 1);
+    vars->ndSubID = 0xFFFFFFFFu;
+    vars->ownedTypes.reset(new uint32_t[1]{31});
+    vars->pndType = vars->ownedTypes.get();
+    vars->uData[0].pcData = DupText("hi", 2);
+    rt->RuleSpace(0).m_variableInstance = vars.get();
+    std::string into;
+    into.reserve(256);
+    const char* at = into.data();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        into.assign("line ");
+        EXPECT_TRUE(rt->ExecExpText(0, into));
+        EXPECT_EQ(into, "line hi");
+        EXPECT_FALSE(rt->ExecExpText(2, into));
+        EXPECT_EQ(into, "line hi");
+        EXPECT_TRUE(rt->ExecExpText(1, into));
+        EXPECT_EQ(into, "line hi<hi>");
+        EXPECT_EQ(into.data(), at);
+    }
+    // The variable still owns its text; a null one appends nothing.
+    EXPECT_STREQ(vars->uData[0].pcData, "hi");
+    FreeText(vars->uData[0].pcData);
+    vars->uData[0].pcData = nullptr;
+    into.assign("line ");
+    EXPECT_TRUE(rt->ExecExpText(0, into));
+    EXPECT_EQ(into, "line ");
     rt->RuleSpace(0).m_variableInstance = nullptr;
 }
 
